The table of gathered-notice cases can only tell notices as finished text, so a notice told with a figure cannot be a row in it. Yet naming the greatest figure has to work together with the position count, several captions in one box, and a caption that keeps its own box. Let table rows tell such notices. Add rows for the run as a whole, several stages of one position, more than three positions, curves ending at different pressures, several captions, and the caption kept apart. Existing rows and checks must keep their meaning.

A row of the table is built from `Told` entries, and today each entry carries a position, a text and a caption. The loop that plays a row calls `at_position` and then `Notice` with exactly those values. `NoticeGreatest` is therefore out of the table's reach, although the gathering class overrides it and treats what it receives differently from plain text.

The difference matters because the figure is not part of the cause. According to the class's contract, a cause told with a figure is identified by its caption and the text around the figure, and only the greatest figure is named. If a row wrote the figure into its text, 102.900 at one position and 150.000 at another would be two different texts and so two causes. Told through `NoticeGreatest`, they are one cause that names 150.000.

The separate figure test uses its own `before` and `after` strings and a gatherer constructed with an empty list of captions to keep apart. I keep that test, because it also pins the case of a plain notice whose text equals the two parts joined. Growing it to cover several layouts would make one long sequence of calls in which a failure is hard to place. A table row has a description, which `SCOPED_TRACE` prints when the row fails.

So I extend `Told` with an optional figure and the text that follows it. Both members come last and have default initializers, so an existing three-value entry still compiles and still means a plain notice. I prefer `std::optional<double>` to a special number such as zero or minus one, because any number could be a legitimate figure and its absence should be explicit. A second table just for figures would need its own copy of the loop and of the check that nothing is left for a second giving out.

In the loop, the only new decision is which of the two calls to make. An entry with a figure goes to `NoticeGreatest` with its text, figure, following text and caption, and any other entry goes to `Notice` as before. `at_position` still runs first for both kinds. The comparison of the boxes and the second `give_out` then apply to the new rows without further work.

The simplest row tells 102.9 for position -1, the run as a whole. I expect one box with `102.900` between the two parts of the text and no list of positions after it. This fixes the three-decimal form and shows that a figure alone does not bring in a position suffix. Under the present `Told`, the same five values would not even compile, since the struct has only three members.

The next two rows are about which figure is kept. One position tells 102.9, then 150, then 120.5, as its stages might. The box must name `150.000` and the position once, so neither the first nor the last figure can win. In the other row, four positions tell 102.9, 150, 120.5 and 959520. The greatest comes from the fourth position, which the text only counts, and the box must still name `959520.000`, list P1, P2 and P4, and end with the total of four.

Two curves that end at different pressures make a sharper case. The text before the figure is the same for both, and only the text after it differs, by 100.000 or 60.000. I interleave the figures, with 102.9 and 75 at P1, then 61.25 and 150 at P2. The expected box has two causes in the order first met, naming `150.000` and `75.000`, each with both positions. An implementation that identified a cause only by the text before the figure would merge them and fail here.

For several captions, the same surrounding text is told with 150 under one caption and with 102.9 under another, followed by a plain notice under the first caption. Since the caption belongs to the cause, the figures must not mix. The shared box opens each of the three causes with its caption in brackets, and each cause ends with its own position. This row also places figured and plain causes side by side in one box.

The last row tells a figure under the caption kept apart, with a plain notice of another caption between its two figures. The figured cause must move to its own box after the other one, name `150.000`, and list P1 and P2. Here the greater figure comes first, so the later 102.9 must not replace it.

The shared strings become constants next to the existing ones: the text before the figure, and one following text for each curve end. The separate figure test then binds its `before` and `after` to these constants, so the same wording is not kept in two places. Its calls and expected strings stay as they are. The constants stand before the table in the same file, so they are initialized before the rows that use them.

I limit the expectations to what the contract and the established box format settle. All figures are positive, since neither the documented uses nor the existing checks say anything about a negative pressure. Each entry tells its positions in ascending order, so no row depends on whether the list is sorted or kept in the order told. I also leave out a figured notice that begins with a section heading, because how the heading is taken out of such a cause's identity still has to be checked in the gathering code. With those limits, the new rows should pass against the program as it is, and each one combines the figure with a different part of the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
   int position;  // -1: the run as a whole
   std::string text;
   std::string caption;
+  // When set, the notice is told with this figure: text is what stands
+  // before it, after what follows it.
+  std::optional<double> figure = std::nullopt;
+  std::string after = "";
 };
 
 struct GatherCase {
@@ -40,6 +45,12 @@
 
 const std::string kEnd = "S1の圧力がe-logP曲線の最後の点（P=60.000kN/m2）を超えています。";
 const std::string kLens = "S1の層内に存在する中間層(S2)は省略します。";
+
+// A notice told with a figure: the text before it, and the text after it for
+// a curve that ends at 100 and for one that ends at 60 kN/m2.
+const std::string kRead = "S1の圧力（最大P=";
+const std::string kPast100 = "kN/m2）がe-logP曲線の最後の点（P=100.000kN/m2）を超えています。";
+const std::string kPast60 = "kN/m2）がe-logP曲線の最後の点（P=60.000kN/m2）を超えています。";
 
 const GatherCase kCases[] = {
     {"nothing told, no box", {}, {}},
@@ -77,6 +88,44 @@
      {"沈下量計算注意: " + kEnd + "\n（計算位置「P1」(x=10.000m)）",
       "DeBeer法注意: S2のN値が0以下のため、DeBeer法の沈下量を0とします。\n"
       "（計算位置「P1」(x=10.000m)、「P2」(x=20.000m)の2か所）"}},
+    {"a figure told of the run as a whole: named, without positions",
+     {{-1, kRead, "沈下量計算注意", 102.9, kPast100}},
+     {"沈下量計算注意: " + kRead + "102.900" + kPast100}},
+    {"figures at the stages of one position: the greatest, neither first nor last",
+     {{0, kRead, "沈下量計算注意", 102.9, kPast100},
+      {0, kRead, "沈下量計算注意", 150.0, kPast100},
+      {0, kRead, "沈下量計算注意", 120.5, kPast100}},
+     {"沈下量計算注意: " + kRead + "150.000" + kPast100 + "\n（計算位置「P1」(x=10.000m)）"}},
+    {"the greatest figure is named though its position is only counted",
+     {{0, kRead, "沈下量計算注意", 102.9, kPast100},
+      {1, kRead, "沈下量計算注意", 150.0, kPast100},
+      {3, kRead, "沈下量計算注意", 120.5, kPast100},
+      {4, kRead, "沈下量計算注意", 959520.0, kPast100}},
+     {"沈下量計算注意: " + kRead + "959520.000" + kPast100 +
+      "\n（計算位置「P1」(x=10.000m)、「P2」(x=20.000m)、「P4」(x=40.000m)ほか、全4か所）"}},
+    {"curves ending at different pressures: two causes, each with its own greatest",
+     {{0, kRead, "沈下量計算注意", 102.9, kPast100},
+      {0, kRead, "沈下量計算注意", 75.0, kPast60},
+      {1, kRead, "沈下量計算注意", 61.25, kPast60},
+      {1, kRead, "沈下量計算注意", 150.0, kPast100}},
+     {"沈下量計算注意: " + kRead + "150.000" + kPast100 +
+      "\n（計算位置「P1」(x=10.000m)、「P2」(x=20.000m)の2か所）\n\n" + kRead + "75.000" + kPast60 +
+      "\n（計算位置「P1」(x=10.000m)、「P2」(x=20.000m)の2か所）"}},
+    {"figures under several captions do not mix, and share the box with a plain cause",
+     {{0, kRead, "沈下量計算注意", 150.0, kPast100},
+      {2, kRead, "土層ブロック注意", 102.9, kPast100},
+      {2, kEnd, "沈下量計算注意"}},
+     {"計算上の注意: 【沈下量計算注意】" + kRead + "150.000" + kPast100 +
+      "\n（計算位置「P1」(x=10.000m)）\n\n【土層ブロック注意】" + kRead + "102.900" + kPast100 +
+      "\n（計算位置「P3」(x=30.000m)）\n\n【沈下量計算注意】" + kEnd +
+      "\n（計算位置「P3」(x=30.000m)）"}},
+    {"a figure under the caption kept apart is named in that caption's box",
+     {{0, kRead, "DeBeer法注意", 150.0, kPast100},
+      {0, kEnd, "沈下量計算注意"},
+      {1, kRead, "DeBeer法注意", 102.9, kPast100}},
+     {"沈下量計算注意: " + kEnd + "\n（計算位置「P1」(x=10.000m)）",
+      "DeBeer法注意: " + kRead + "150.000" + kPast100 +
+          "\n（計算位置「P1」(x=10.000m)、「P2」(x=20.000m)の2か所）"}},
 };
 
 TEST(GatheredNotices, EachCauseOnceWithThePositionsItConcerns) {
@@ -86,7 +135,11 @@
     GatheredNotices gathered(*model, {"DeBeer法注意"});
     for (const Told& told : k.told) {
       gathered.at_position(told.position);
-      gathered.Notice(told.text, told.caption);
+      if (told.figure) {
+        gathered.NoticeGreatest(told.text, *told.figure, told.after, told.caption);
+      } else {
+        gathered.Notice(told.text, told.caption);
+      }
     }
     test::RecordingNotices shown;
     gathered.give_out(shown);
@@ -104,8 +157,8 @@
 // one, it reads as its parts put together.
 TEST(GatheredNotices, ACauseToldWithAFigureNamesTheGreatest) {
   const auto model = SixPositions();
-  const std::string before = "S1の圧力（最大P=";
-  const std::string after = "kN/m2）がe-logP曲線の最後の点（P=100.000kN/m2）を超えています。";
+  const std::string& before = kRead;
+  const std::string& after = kPast100;
   GatheredNotices gathered(*model, {});
   gathered.at_position(0);
   gathered.NoticeGreatest(before, 102.9, after, "沈下量計算注意");
